A font declared with a "!ref:" path is always a plain copy of the font it names, so a text that only needs looser or tighter lines needs a separate font file. Let such a path end in ";linespacing=N", for example "!ref:FONT_TEXT;linespacing=4", giving N extra pixels per line, from -1000 to 1000. A bad N must fail the load with a clear error. References without the ending must load as before.

In the "!ref:" branch, everything after the prefix becomes refId, GetFont looks it up, and the record receives other->Clone(). Nothing touches the clone afterwards, so the new record only gives a second id to an identical font. Font already has what is needed: mLineSpacingOffset is a public field, and the base LineAdvance returns mHeight plus that offset. The missing part is a way to state the offset in the manifest path.

I put the option in the path because this function already interprets that string, and the comment there says that the manifest reader keeps paths starting with '!' unchanged. A separate manifest attribute would need a new field on FontRes and a change in the reader. Reusing mSize would be confusing, because its name promises a font size. The ending is recognised only by the full text ";linespacing=", not by any semicolon, so an id that happens to contain a semicolon is still looked up whole. A misspelt option therefore ends in the existing "Ref font not found: " error, which repeats the misspelt text.

The number is added to the clone's offset rather than assigned, because the referenced font may carry a non-zero offset of its own, and "extra pixels" should be relative to that font. Only the clone changes, so the referenced font keeps its spacing. A reference to a reference adds up: 4 on the first and -1 on the second give 3 over the base font. Loading a record again starts from a fresh clone, so its own number is not counted twice.

With "!ref:FONT_TEXT;linespacing=4", the present code looks up the id "FONT_TEXT;linespacing=4" and, unless a font has exactly that id, reports that it is not found. The new code looks up "FONT_TEXT", and if that font has height 20 and offset 0, the base LineAdvance gives 24 for the clone and still 20 for the original. With "!ref:FONT_TEXT", both versions look up "FONT_TEXT", and the added offset is 0. An empty number, trailing text such as "4px", or a value outside -1000 to 1000 is refused before the lookup, with an error that contains the whole path. The range also catches numbers too large for strtol, which saturates, and it keeps the addition far from overflow for any sensible font.

Tests should pin down a positive and a negative N, the unchanged offset of the referenced font, a plain reference, and the refusal of "", "4px" and "1001". A missing referenced font combined with a valid ending should report the bare id. SysFont and BMFont probably keep the base LineAdvance or at least include the offset in their own, but that still has to be checked, so a test on each type is worthwhile. The null check before the addition is there because this branch does not otherwise test what Clone returns.

@@ -11,11 +11,35 @@
 #include "framework/images/MemoryImage.h"
 #include "framework/resources/ImageLib.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace Pavo {
 
 namespace {
+
+// Takes a ";linespacing=N" ending off a referenced font id and gives N, the extra pixels per line.
+// Without the ending the id stays as it is and the spacing is 0. False when N is not a whole
+// number from -1000 to 1000.
+bool TakeRefLineSpacing(std::string& refId, int32_t& lineSpacing)
+{
+    static const std::string kOption = ";linespacing=";
+    static constexpr long kMaxLineSpacing = 1000;
+
+    lineSpacing = 0;
+    const size_t pos = refId.find(kOption);
+    if (pos == std::string::npos)
+        return true;
+    const std::string number = refId.substr(pos + kOption.size());
+    char* end = nullptr;
+    // Numbers too large for a long saturate, so the range check refuses them too.
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || value < -kMaxLineSpacing || value > kMaxLineSpacing)
+        return false;
+    lineSpacing = static_cast<int32_t>(value);
+    refId.erase(pos);
+    return true;
+}
 
 std::unique_ptr<ImageLib::Image> ReadCompanion(const std::string& path)
 {
@@ -212,12 +236,18 @@
         // e.g. "!ref:FONT_TEXT" gives "FONT_TEXT". The default path was never prepended, because
         // the manifest reader keeps paths starting with '!' unchanged.
         std::string refId = res->mPath.substr(kRefPrefix.size());
+        int32_t lineSpacing = 0;
+        if (!TakeRefLineSpacing(refId, lineSpacing))
+            return ReportError("Bad line spacing in font reference: " + res->mPath);
         // The referenced font must already be loaded, so it has to come earlier in the load order.
         Font* other = GetFont(refId);
         if (other == nullptr)
             return ReportError("Ref font not found: " + refId);
         // The record owns whatever Clone returns, and DeleteResource deletes it.
         font = other->Clone();
+        // Added to the copy's own offset; the referenced font keeps its spacing.
+        if (font != nullptr)
+            font->mLineSpacingOffset += lineSpacing;
     } else {
         font = new BMFont(res->mPath);
     }
